When a damaged or badly built dictionary has a node with two children for the same letter, the exact lookup follows only the first of them. The sound-alike tree search and the word enumerations used by the index builder follow both. They can therefore suggest or index words that the spell checker itself rejects, and enumerate the same word twice. Make these walks stop offering words that lie only below such a repeated child. Dictionaries without repeated letters must give the same results in the same order, and the repeats that are passed over must still count towards the visit limit.

The tree format does not prevent a node from listing two children with the same letter. A correct builder has no reason to write such a list, but the file is untrusted, and each reference can be valid on its own while the list as a whole is not. The question is therefore what each walk does when it meets the second child with a letter it has already seen.

The exact lookup settles on the first child with the letter it needs and never returns to try a later one. Among the walks, only the prefix walk inside ForEachSoundAlikeGroup follows that rule today: it keeps a seen array of 256 bools and skips a child whose letter is already marked. Search, WalkWords and WalkGroup have no such check. Each of them reads a reference, decodes the child and goes on below it, whatever letters came before.

Take a first letter "a" whose children are two nodes with the letter "n". The first "n" ends a word and has a child "t" that ends a word; the second "n" does not end a word and has a child "d" that does. Under the present lines WalkWords reports "an", "ant" and "and". The lookup for "and" goes to the first "n", finds no "d" there and answers no. With the new lines WalkWords reports "an" and "ant", because the second "n" is passed over. If the second "n" also ended a word, the present code would report "an" twice, and the new code reports it once.

This matters beyond tidiness. The index writer hashes every word that ForEachWord yields, and the header describes that function as giving every word the exact lookup can reach, each path once. The sound-alike search feeds suggestions, so a word from the shadowed branch can be offered to the user as a correction and then be marked as misspelled once it is accepted. A walk that obeys the lookup's rule removes both contradictions.

I considered calling WordExists on every word before reporting it. That repeats a walk for each result, and it would still descend into the shadowed branch and spend visits there. It also ties the search to the first-letter table, whereas the sound-alike walk probably starts from the root node, so a file where the two disagree would change its answers for an unrelated reason. Checking the letter where the child is chosen is cheaper and states the rule directly.

The check itself becomes a small helper, TakeLetter, working on a set of four 64-bit words. It answers true the first time a letter is met and false afterwards. Search and the two enumeration walks are recursive and need one set per level, so 32 bytes per frame is a better fit than the 256 bytes of the bool array. The prefix walk moves to the same helper, so these four walks express the rule in one way.

The visit limit needs care. At present WalkWords counts every child it reads, and WalkGroup counts each child on entry to the recursive call. If a repeated child were skipped silently, a damaged file could make the walk read long lists of repeats without spending any of its limit. WalkWords therefore still increments visits_ before it looks at the letter. Search and WalkGroup increment it explicitly when they pass over a repeat, and return if the limit is exceeded. The prefix walk does not count its skipped children today, and that stays so.

In Search the letter is taken before the child's byte goes into buffer_ and before CodeCanMatch is asked. Marking a letter whose code cannot match is harmless, since a second child with that letter would extend the path by the same byte. In WalkWords the length check now comes after the letter check, so an overlong run on a shadowed child no longer makes the enumeration fail. WalkGroup likewise tests the letter first, so such a child no longer cuts off the siblings after it.

Search and WalkGroup have to change together, because the index builder relies on WalkGroup producing the words in the order in which Search evaluates them. Both now pass over the same children, so an index built from the new enumeration agrees with the new walk on this point. An index built earlier from a file with repeated letters could still hold the shadowed words until it is rebuilt; that is probably rare, and the files in use still have to be checked for it.

A test should build a small tree with the two "n" children above and check that ForEachWord yields "an" and "ant" but not "and", and that each reported word passes WordExists. With index use off, FindPhoneticMatches should not return a word found only below the second child. ForEachSoundAlikeGroup should omit it as well, with parent numbers that count only the words reported. A further case gives a node many references to one letter and a low SetSearchVisitLimit, and expects ForEachWord to return false. For a tree without repeats, TakeLetter always answers true, so its words and their order stay as they are.

@@ -30,6 +30,21 @@
   if (!facts.regular) return false;
   fileSize = facts.size;
   return wx::ReadFileStart(path, n, out);
+}
+
+// The letters met so far among the children of one node, a bit per byte value.
+using LetterSet = std::array<uint64_t, 4>;
+
+// Adds c to the letters taken; false when it was there already. The exact
+// lookup follows the first child with a letter and never a later one, so a
+// walk that passes over the children this turns away offers no word from a
+// branch the lookup cannot enter. Only a damaged or badly built file has
+// such children.
+bool TakeLetter(LetterSet& taken, uint8_t c) {
+  const uint64_t bit = uint64_t(1) << (c % 64);
+  if (taken[c / 64] & bit) return false;
+  taken[c / 64] |= bit;
+  return true;
 }
 
 std::string TitleToAnsi(const std::u16string& units) {
@@ -620,11 +635,17 @@
   Children children;
   if (!ChildrenOf(node, children)) return;
   if (end >= kCandidateBufferSize) return;
+  LetterSet taken{};
   uint32_t offset = children.offset;
   for (uint32_t i = 0; i < children.count; ++i) {
     uint32_t number;
     Node child;
     if (!NextChild(children, offset, number) || !ReadNode(number, child)) return;
+    if (!TakeLetter(taken, child.ch)) {
+      // Passed over, but counted: a long list of repeats is no free ride.
+      if (++visits_ > maxVisits_) return;
+      continue;
+    }
     buffer_[end] = char(child.ch);
     TCodeStepper::State at = below;
     if (stepper_) {
@@ -650,14 +671,20 @@
                                   });
 }
 
+// The words below children, each path once: of several children with the
+// same letter only the first is walked, as in the exact lookup. Every child
+// read counts as a visit, walked or not.
 bool TMainDictionary::WalkWords(const Children& children, std::string& path,
                                 const std::function<void(std::string_view)>& fn) {
+  LetterSet taken{};
   uint32_t offset = children.offset;
   for (uint32_t i = 0; i < children.count; ++i) {
     uint32_t number;
     Node child;
     if (!NextChild(children, offset, number) || !ReadNode(number, child)) return true;
-    if (++visits_ > maxVisits_ || path.size() + 1 + child.runLength > kCandidateBufferSize) return false;
+    if (++visits_ > maxVisits_) return false;
+    if (!TakeLetter(taken, child.ch)) continue;
+    if (path.size() + 1 + child.runLength > kCandidateBufferSize) return false;
     const size_t mark = path.size();
     path.push_back(char(child.ch));
     if (child.endOfWord) fn(path);
@@ -695,11 +722,17 @@
   }
   Children children;
   if (!ChildrenOf(node, children)) return;
+  LetterSet taken{};
   uint32_t offset = children.offset;
   for (uint32_t i = 0; i < children.count; ++i) {
     uint32_t number;
     Node child;
     if (!NextChild(children, offset, number) || !ReadNode(number, child)) return;
+    if (!TakeLetter(taken, child.ch)) {
+      // Search passes over the same children and counts them alike.
+      if (++visits_ > maxVisits_) return;
+      continue;
+    }
     if (path.size() + 1 + child.runLength > kCandidateBufferSize) return;
     const size_t mark = path.size();
     path.push_back(char(child.ch));
@@ -729,14 +762,13 @@
     }
     Children children;
     if (!ChildrenOf(node, children)) return true;
-    std::array<bool, 256> seen{};
+    LetterSet taken{};
     uint32_t offset = children.offset;
     for (uint32_t i = 0; i < children.count; ++i) {
       uint32_t number;
       Node child;
       if (!NextChild(children, offset, number) || !ReadNode(number, child)) return true;
-      if (seen[child.ch]) continue;
-      seen[child.ch] = true;
+      if (!TakeLetter(taken, child.ch)) continue;
       if (path.size() + 1 + child.runLength > depth) continue;
       const size_t mark = path.size();
       path.push_back(char(child.ch));
